The tests for what the Fan Setting and Alarm Config. pages store lean on displayed values and refused entries. Choosing a valid alarm switch level or relay state, ticking a fan-fail box, filling or clearing a sensor limit, delta or hysteresis field, and using the fan lists or the "Used" box have no case that stores and reads back. Neither does emptying a Start page text field or going through the complete mode lists. Please cover these edits, including that alarm and mode edits leave other registers alone, so a wrong word or register is caught.

These tests exist to pin down what a page's edits put into the register image. The weak spot is the ordinary successful edit. The test name ListsStoreOnlyTheirOwnItemsAndThePowerRelayOnlyItsBit shows where the attention lies: on texts that must not store and on bits that must stay. A rule that accepts "1:High" and then writes the wrong word, or writes into the neighbouring alarm, would probably pass today.

The class declarations tell me what to expect. AlarmConfig promises that a chosen list item is stored, that an empty number field stores the "not used" marker, and that a delta of "-" does the same. FanSettings promises that an empty list text stores nothing and that any other text behaves as in a number box. Those are definite statements, so I can write checks against them without touching the rules themselves.

The main technique is a round trip: store through the edit function, then read through the function that fills the page. It matches what a user notices, because a choice that comes back as a different choice is the failure that matters. It also lets me avoid guessing words. I do not know which word "1:Low" becomes, so I expect Row to show the chosen item again and leave the word out of the check.

Where the word does follow from what is declared, I check it too. "Used" is on for "0001" and off for "0000", so SetUsed has to produce exactly those. The "not used" marker is kUnused, which is 0xFF55, so a cleared sensor field has to hold "FF55". Clearing and marker handling are easy to get wrong while the shown text still looks plausible, so an exact word is worth having there.

A round trip alone cannot see a write that lands in an extra register. Comparing complete images would catch it, but a failure would then print only the first 32 of the 401 entries. I prefer a small helper that returns the indices whose text differs from a snapshot. A failure then names the registers directly, and the expected value is a short list built from the same reg:: functions that the pages use. It needs the vector header, which I include directly even though the fakes header brings it in already.

A changed-register check has one trap: if the default template already holds the word being stored, nothing appears to change. I therefore put "7777" into the alarm switch, relay and sensor registers before taking the snapshot, as the Start page test does for its fields. For the mode lists I start from an empty RegisterImage, whose entries are empty strings, so any stored word differs from what was there.

On the Start page, the nearby cases store text such as "C" or 79 letters but never an empty string. Clearing a field is where the padding rule works alone. The name entry pads through register 207 of a field that runs from 186 to 208, so an empty name gives 22 words of "0000" and leaves "7777" in the last register. The description pads through its own end at 290, so all 79 registers become zero. The date pads through 355 of 347 to 356, which gives nine zeros and an untouched last register. These cases fit into the existing table, and its check of the neighbouring registers applies to them unchanged.

For the modes, OperatingModes and ProjectModes are the tables the page lists come from, so looping over them covers each item without repeating its text. Each operating mode has to return its own number as text, show again as the same mode, and write its hysteresis to registers 300 to 305. The changed registers must be 183 and those six. Each project mode has to write its value to register 182 only. Because a loop over an empty table would pass without checking anything, I also expect four operating modes and eight project entries, the latter being the undefined one plus modes 0 to 6.

The fan lists need a case for each side of their rule. With "7777" in the pulses register of fan 2, choosing "6" must leave "0006", while an empty text must leave "7777". In the stationary PWM register of fan 4, "100" becomes "0064", and "65536" becomes "FFFF" with the list then reading "65535". I compare what the field reads after the edit, meaning the correction if there is one and the typed text otherwise. For the control type, both items must show again, and neither an empty text nor "PWM" may change anything afterwards.

The sensor fields depend on the mode, so one table drives both limits of a sensor, the delta and the hysteresis through the same inputs. In mode "0003", typing "2.35" must store "00EB" and read back as "2.35". In mode "0002", typing "32768" must store "7FFF" and read "32767", because a non-voltage mode holds whole degrees up to that bound. An empty text must store "FF55" in both units and show as empty. Running all four fields in one image also lets me expect exactly their four registers to change, which would expose a store routed to the wrong sensor or alarm.

Two points fall outside that table. A delta of "-" must clear like an empty text, but I only check the stored word: the declaration does not settle whether the function also returns a replacement text, and I do not want to fix an answer by accident. The other point is a mode change after storing. A low limit stored as "2.35" in mode "0003" stays the word "00EB", so once register 183 reads "0001" it must show as "235". That pins down that the unit comes from the current mode and is not kept from when the rules object was built.

For the alarm lists I build the item texts from kSwitchLevels and store the same level on both inputs of alarm 4. Row must then show that level's position for both inputs, and only those two registers may change. I restore the snapshot before each level so that one level cannot hide behind the previous one. I assume that item numbers count from zero in list order, as PulsesPerRevItem probably does for its own list, and that is worth confirming when the tests are first run. The relay items follow the same pattern on their single register.

The fan-fail boxes need a known starting point, because I do not want to rely on the template for alarm 4. I uncheck all four first and take a snapshot. Then, for each fan, checking its box must show that box alone and change its own register alone, and unchecking it must bring the snapshot back. This catches a fan number that is off by one as well as an uncheck that writes a different word from one time to the next.

I keep the new cases in this one place beside the rules they exercise and leave the existing expectations as they are. No production behaviour changes, so nothing that calls these rules is affected. If one of the new checks fails, the rule's declared behaviour should be compared with its implementation before the expectation is adjusted, since the expectations come from those declarations.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "SequencerFakes.h"
 #include "core/image/Conversions.h"
@@ -35,6 +36,19 @@
     std::string out;
     for (int i = 0; i < count; ++i) {
         out += (i > 0 ? "|" : "") + word;
+    }
+    return out;
+}
+
+// The entries whose text is no longer what it was in `before`, first to last.
+std::vector<int> Changed(const RegisterTexts& before, const RegisterImage& image) {
+    std::vector<int> out;
+    int index = 0;
+    for (const std::string& text : before) {
+        if (image.Text(index) != text) {
+            out.push_back(index);
+        }
+        ++index;
     }
     return out;
 }
@@ -70,6 +84,10 @@
         {"name Latin-1", kNameEntry, u"\u00e9", "00E9|" + Repeat("0000", 21) + "|7777"},
         {"description C", kDescriptionEntry, u"C", "0043|" + Repeat("0000", 78)},
         {"description 79", kDescriptionEntry, d79, Repeat("0064", 79)},
+        // Cleared fields: zeros up to the pad limit, so the name and date keep their last register.
+        {"name empty", kNameEntry, u"", Repeat("0000", 22) + "|7777"},
+        {"description empty", kDescriptionEntry, u"", Repeat("0000", 79)},
+        {"date empty", kDateEntry, u"", Repeat("0000", 9) + "|7777"},
         {"date 9", kDateEntry, u"1/12/2024", "0031|002F|0031|0032|002F|0032|0030|0032|0034|0000"}};
     for (const auto& [name, entry, typed, want] : cases) {
         SCOPED_TRACE(std::string("case ") + name);
@@ -150,6 +168,30 @@
     EXPECT_EQ(image.Text(reg::kProjectMode), "0003");
 }
 
+// Stored into an image of empty entries, so any register written shows as changed.
+TEST(ModeRules, EachListedModeIsShownAgainOnceStored) {
+    EXPECT_EQ(OperatingModes().size(), 4u);
+    for (const OperatingMode& listed : OperatingModes()) {
+        SCOPED_TRACE(listed.label);
+        RegisterImage image;
+        EXPECT_EQ(ApplyOperatingMode(image, listed.mode),
+                  std::to_string(static_cast<unsigned>(listed.mode)));
+        EXPECT_EQ(ShownOperatingMode(image), listed.mode);
+        EXPECT_EQ(Words(image, 300, 305), Repeat(FormatHexWord(listed.hysteresis), 6));
+        EXPECT_EQ(Changed(RegisterTexts{}, image),
+                  (std::vector<int>{reg::kControlMode, 300, 301, 302, 303, 304, 305}));
+    }
+    EXPECT_EQ(ProjectModes().size(), 8u); // the undefined one, then 0 to 6
+    for (const ProjectMode& listed : ProjectModes()) {
+        SCOPED_TRACE(listed.text);
+        RegisterImage image;
+        EXPECT_TRUE(StoreProjectMode(image, listed.text));
+        EXPECT_EQ(image.Text(reg::kProjectMode), FormatHexWord(listed.value));
+        EXPECT_EQ(ShownProjectMode(image), listed.text);
+        EXPECT_EQ(Changed(RegisterTexts{}, image), std::vector<int>{reg::kProjectMode});
+    }
+}
+
 TEST(ModBusRules, SiteNumbersAreClampedAndTheBoxCorrected) {
     // `replacement` "" when the text stays.
     const std::tuple<const char*, int, unsigned, const char*> cases[] = {
@@ -248,6 +290,41 @@
         EXPECT_EQ(rig.image.Text(kOptionRegister), after)
             << before << (daily ? " daily " : " dummy ") << checked;
         EXPECT_EQ(daily ? rig.settings.DailyFanRun() : rig.settings.DummyFanLink(), checked);
+    }
+}
+
+TEST(FanSettings, ListsAndTheUsedBoxStoreWhatTheyShowAgain) {
+    // The register starts as 7777, which an empty text leaves alone.
+    const struct {
+        int index;
+        const char *text, *word, *shown; // shown: what the list reads after the edit
+    } cases[] = {
+        {reg::FanPulsesPerRev(2), "6", "0006", "6"},
+        {reg::FanPulsesPerRev(2), "", "7777", ""},
+        {reg::FanStationaryPwm(4), "100", "0064", "100"},
+        {reg::FanStationaryPwm(4), "65536", "FFFF", "65535"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("entry '") + c.text + "'");
+        FanRig rig;
+        rig.image.SetText(c.index, "7777");
+        EXPECT_EQ(rig.settings.StoreListText(c.index, c.text).value_or(c.text), c.shown);
+        EXPECT_EQ(rig.image.Text(c.index), c.word);
+    }
+    FanRig rig;
+    for (const bool used : {true, false}) {
+        rig.settings.SetUsed(2, used);
+        EXPECT_EQ(rig.image.Text(reg::FanUsed(2)), used ? "0001" : "0000");
+        EXPECT_EQ(rig.settings.Used(2), used);
+    }
+    for (const char* item : FanSettings::kControlTypeItems) {
+        rig.settings.StoreControlType(2, item);
+        EXPECT_EQ(rig.settings.ControlTypeText(2), item);
+        // Neither text is an item, so the choice stays.
+        const RegisterTexts before = rig.image.Texts();
+        rig.settings.StoreControlType(2, "");
+        rig.settings.StoreControlType(2, "PWM");
+        EXPECT_EQ(Changed(before, rig.image), std::vector<int>{}) << item;
     }
 }
 
@@ -376,6 +453,47 @@
     EXPECT_EQ(row.fanAction, (std::array<std::string, 4>{"", "", "", "3000"}));
 }
 
+TEST(AlarmConfig, SensorFieldsStoreInTheModesUnitAndClearToNotUsed) {
+    const int low = reg::AlarmLowLimit(3, 2), high = reg::AlarmHighLimit(3, 2);
+    const int delta = reg::AlarmDelta(3), hysteresis = reg::AlarmHysteresis(3);
+    // `shown`: what the field reads after the edit, and again when filled from its register.
+    const struct {
+        const char *mode, *text, *word, *shown;
+    } cases[] = {
+        {"0001", "25", "0019", "25"},       {"0003", "2.35", "00EB", "2.35"},
+        {"0002", "32768", "7FFF", "32767"}, {"0004", "10.01", "03E8", "10.0"},
+        {"0001", "", "FF55", ""},           {"0003", "", "FF55", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("mode ") + c.mode + " text '" + c.text + "'");
+        AlarmRig rig(c.mode);
+        for (const int r : {low, high, delta, hysteresis}) {
+            rig.image.SetText(r, "7777");
+        }
+        const RegisterTexts before = rig.image.Texts();
+        for (const int r : {low, high, hysteresis}) {
+            EXPECT_EQ(rig.alarms.StoreSensorValue(r, c.text).value_or(c.text), c.shown) << r;
+        }
+        EXPECT_EQ(rig.alarms.StoreDelta(3, c.text).value_or(c.text), c.shown);
+        EXPECT_EQ(Changed(before, rig.image), (std::vector<int>{low, high, delta, hysteresis}));
+        for (const int r : {low, high, delta, hysteresis}) {
+            EXPECT_EQ(rig.image.Text(r), c.word) << r;
+        }
+        const AlarmRowView row = rig.alarms.Row(3);
+        EXPECT_EQ((std::array<std::string, 4>{row.lowLimit.back(), row.highLimit.back(), row.delta,
+                                              row.hysteresis}),
+                  (std::array<std::string, 4>{c.shown, c.shown, c.shown, c.shown}));
+    }
+    // A lone minus clears the delta; a stored word stays when the mode, and so its unit, changes.
+    AlarmRig rig("0003");
+    rig.image.SetText(delta, "7777");
+    rig.alarms.StoreDelta(3, "-");
+    EXPECT_EQ(rig.image.Text(delta), "FF55");
+    rig.alarms.StoreSensorValue(low, "2.35");
+    rig.image.SetText(reg::kControlMode, "0001");
+    EXPECT_EQ(rig.alarms.Row(3).lowLimit.back(), "235");
+}
+
 TEST(AlarmConfig, FanActionsAreHeldToOneHundredPercentOrTheFansMaximumSpeed) {
     const struct {
         const char *mode, *text, *word, *corrected;
@@ -398,6 +516,46 @@
     rpm.image.SetText(reg::FanMaxRpm(2), "1388");
     EXPECT_EQ(std::pair(rpm.alarms.FanActionBound(2), rpm.alarms.FanActionBound(1)),
               std::pair(5000u, 3000u));
+}
+
+TEST(AlarmConfig, ListItemsAndFanFailBoxesAreShownAgainOnceStored) {
+    AlarmRig rig;
+    const int input1 = reg::AlarmSwitchInput(4, 1), input2 = reg::AlarmSwitchInput(4, 2);
+    for (const int r : {input1, input2, reg::AlarmRelayState(4)}) {
+        rig.image.SetText(r, "7777");
+    }
+    const RegisterTexts before = rig.image.Texts();
+    int item = 0;
+    for (const char* level : AlarmConfig::kSwitchLevels) {
+        rig.image.SetTexts(before);
+        rig.alarms.StoreSwitchInput(4, 1, std::string("1:") + level);
+        rig.alarms.StoreSwitchInput(4, 2, std::string("2:") + level);
+        EXPECT_EQ(rig.alarms.Row(4).switchItem, (std::array<std::optional<int>, 2>{item, item}))
+            << level;
+        EXPECT_EQ(Changed(before, rig.image), (std::vector<int>{input1, input2})) << level;
+        ++item;
+    }
+    rig.image.SetTexts(before);
+    item = 0;
+    for (const char* state : AlarmConfig::kRelayItems) {
+        rig.alarms.StoreRelayState(4, state);
+        EXPECT_EQ(rig.alarms.Row(4).relayItem, item) << state;
+        EXPECT_EQ(Changed(before, rig.image), std::vector<int>{reg::AlarmRelayState(4)}) << state;
+        ++item;
+    }
+    // All four boxes are cleared first; then each is checked alone and cleared again.
+    for (int fan = 1; fan <= reg::kFanCount; ++fan) {
+        rig.alarms.SetFanFail(4, fan, false);
+    }
+    const RegisterTexts cleared = rig.image.Texts();
+    for (int fan = 1; fan <= reg::kFanCount; ++fan) {
+        rig.alarms.SetFanFail(4, fan, true);
+        EXPECT_EQ(rig.alarms.Row(4).fanFail,
+                  (std::array<bool, 4>{fan == 1, fan == 2, fan == 3, fan == 4}));
+        EXPECT_EQ(Changed(cleared, rig.image), std::vector<int>{reg::AlarmFanFail(4, fan)});
+        rig.alarms.SetFanFail(4, fan, false);
+        EXPECT_EQ(Changed(cleared, rig.image), std::vector<int>{}) << "fan " << fan;
+    }
 }
 
 TEST(AlarmConfig, ListsStoreOnlyTheirOwnItemsAndThePowerRelayOnlyItsBit) {
